The simulated band can record image progress in flash, but no update in these tests makes use of it. The test controller always sends the image from its first byte, whatever offset Select reports, so a retry after a lost link cannot continue where the band stands. We want an interrupted image transfer to continue after the last executed object, with checks on what the band keeps, also across a restart, and on how much is sent again. Progress that belongs to different data must be refused before any packet goes out. Without saved progress, the image still goes out whole.

The controller's `transfer()` sends Select, takes the maximum object size from index 3 of the answer and then loops from `at = 0` to the end of the data. Its comment says so plainly: it starts at byte 0 whatever offset Select reports, so it never resumes. For a band that loses its image progress with the link, this is correct, because the offset is zero on the next connection anyway. The retry test for a dropped link checks exactly that case.

The bootloader settings also have `save_progress_in_flash`. With it on, every executed data object is recorded in the settings page, and that progress survives a lost link and a restart. It is off by default. An update that is interrupted and then continued from recorded progress needs a controller that can start in the middle, and the present `transfer()` cannot do that.

A concrete input shows the problem. The fixture's image has 13522 bytes and the maximum is 4096, so it makes three full objects and one of 1234 bytes. Suppose that the link falls at the third Execute, counting the init packet's as the first. Object 1 is then executed and object 2 is not. With saved progress, Select should answer offset 4096 on the next link.

Under the present lines, the loop ignores that 4096 and creates an object for bytes 0 to 4095 again. An executed object cannot be rewound by another Create, so the bootloader probably appends these bytes after the ones it already holds. The offset and CRC it reports then cannot match what the controller expects, and the transfer ends in an error. So the weakness is more than wasted air time: the retry cannot succeed at all.

With the new start value, the same input gives `from = 4096`. The loop begins with object 2 and streams the remaining 9426 bytes. If the link falls at the fifth Execute instead, which is the last one of the image, three objects are recorded. The offset is then 12288, and only the final 1234 bytes go out again.

I let `transfer()` itself resume and do not add a second method next to it. Both would need the same Select, the same object loop and the same CRC check, and the only difference is the first value of `at`. When Select reports offset zero, the start is zero as before, so callers with a fresh band send exactly what they send today.

Resuming applies to type 0x02 only. The init packet fits in a single object, so there is no executed part to continue after. If it followed the reported offset as well, a second transfer of a packet the band already holds, shorter than the maximum, would take its end as the start, which is not a multiple of that maximum, and throw instead of returning an Execute answer. Keeping `from` at zero for the other type avoids that.

An offset alone does not prove that the recorded bytes are the ones the controller is about to continue. The Select answer carries a CRC at index 11, computed over everything received for the type, so I compare it with the CRC of the same number of bytes of `data`. When the two differ, falling back to byte 0 looks tempting, but it would meet the same executed objects that cannot be rewound. Throwing `std::runtime_error` before the first Create is the honest answer.

The same condition refuses an offset that is not a multiple of the maximum. On a new link the bootloader falls back to its settings page, which records executed boundaries only, so such an offset would mean an object still open on the current link. I do not want to guess how to join a half-written object. The condition is guarded by `from != 0`, so a fresh start never reaches the comparison.

A correct final image does not tell how it arrived, so the tests need to know what each connection carried. A byte counter in the controller, raised in `stream()` after each successful write, answers this. Each `open()` creates a new `Controller`, so the counter covers one link. Reading the band's own offsets would show what was kept, but not what was sent twice.

The first half of the existing drop test, which connects, sends init packet and image and catches the `BleError`, is what every new case needs too. I move it into the fixture as a coroutine that returns whether the link fell. The flag stays, because `co_await` is not allowed in a catch handler and the following steps have to run after the try block. Only `BleError` is caught, so a CRC mismatch or a missing answer still fails the test instead of counting as a drop.

The new test should cover the boundaries, so I use a table. A drop at the Execute of object 1 keeps nothing, because the request is not processed. A drop at the Execute of object 2 keeps 4096, and one at the last Execute keeps 12288. A limit of 6000 received bytes cuts the link inside object 2: the count includes the init packet, whose maximum is 512, so the image is past 4096 but short of 8192. That partial object must vanish and leave 4096.

One more row restarts the band into its bootloader after the drop, since the settings page promises to survive that as well. The test looks for the bootloader again before it reads the state, so the band is back on the air by then. Each row then checks that the init packet is still valid and that the data offset is the expected one. At the end, the installed image must be equal to the sent one, with one successful update counted.

The refusal fits into the same table for the rows that keep something. I copy the image, flip one byte at index 100 and try to transfer the copy. The difference lies within a single byte, so the CRC of the prefix certainly differs. The call must throw with zero bytes sent, and the right image must then go through on the same link. The older drop test keeps its offset of zero and also states that the whole image goes out again, which pins the default beside the new behaviour.

@@ -94,6 +94,9 @@
     // The payload at the smallest ATT MTU, 23 - 3 bytes. open() replaces it with the value for the
     // actual link.
     std::size_t chunk = 20;
+    // Packet bytes written through this Controller so far, for both object types. It tells a
+    // resumed transfer from one that started again, which the final image does not show.
+    std::size_t sent = 0;
 
     // Subscribes to the control point before handing out the Controller, because the band refuses
     // control-point writes until notifications are on. Throws when either characteristic is
@@ -149,12 +152,14 @@
         for (std::size_t at = from; at < to; at += chunk) {
             const std::size_t n = std::min(chunk, to - at);
             co_await link.write(pkt, std::span(data).subspan(at, n), false);
+            sent += n;
         }
     }
-    // A whole transfer of one object type, object by object, with a CRC check per object.
+    // The transfer of one object type, object by object, with a CRC check per object. An image
+    // continues after the objects that the band has already executed.
     asio::awaitable<B> transfer(std::uint8_t type, const B& data) {
-        // Runs Select once, then Create, packets, Calculate CRC and Execute for each object. It
-        // starts at byte 0 whatever offset Select reports, so it never resumes. The result is the
+        // Runs Select once, then Create, packets, Calculate CRC and Execute for each object that
+        // is left. An init packet is a single object and always goes out whole. The result is the
         // first refusing answer, or the last Execute's answer when all objects were taken. Empty
         // data gives an empty result.
         B select = hx("06");
@@ -165,8 +170,14 @@
         // is.
         if (sel.size() < 15 || sel[2] != 0x01) co_return sel;
         const std::uint32_t max = le32(sel, 3);
+        const std::size_t from = type == 0x02 ? le32(sel, 7) : 0u;
+        // Executed objects cannot be rewound, so starting again at byte 0 would not help when the
+        // band holds something else. An offset inside an object is refused too: after a lost link
+        // the band reports executed objects only.
+        if (from != 0 && (from % max != 0 || le32(sel, 11) != crc(data, from)))
+            throw std::runtime_error("the band's progress does not belong to this data");
         B last;
-        for (std::size_t at = 0; at < data.size(); at += max) {
+        for (std::size_t at = from; at < data.size(); at += max) {
             // The fixture's image of 13522 bytes with a maximum of 4096 makes three full objects
             // and a last one of 1234 bytes.
             const std::size_t n = std::min<std::size_t>(max, data.size() - at);
@@ -246,6 +257,24 @@
         auto a = co_await find(w.band->bootloader_address());
         if (!a) throw std::runtime_error("DfuTarg not found");
         co_return a->device;
+    }
+
+    // One connection that sends init packet and image. True when the link fell on the way, false
+    // when the band took everything; any other error passes through.
+    asio::awaitable<bool> update_drops(const BleDevice& dev, const B& init) {
+        // The outcome is kept in a flag because co_await is not allowed in a catch handler, so
+        // the steps that follow the drop have to run after the try block.
+        bool dropped = false;
+        try {
+            co_await with_link(*central, dev, 20, [&](GattLink& l) -> asio::awaitable<void> {
+                auto c = co_await Controller::open(l);
+                co_await c.transfer(0x01, init);
+                co_await c.transfer(0x02, image);
+            });
+        } catch (const BleError&) {
+            dropped = true;
+        }
+        co_return dropped;
     }
 
     AsyncWorker worker;
@@ -411,19 +440,7 @@
     const B init = init_packet(image, 2);
     run([&]() -> asio::awaitable<void> {
         const BleDevice dev = co_await bootloader();
-        // The outcome is kept in a flag because co_await is not allowed in a catch handler, so the
-        // steps that follow the drop have to run after the try block.
-        bool dropped = false;
-        try {
-            co_await with_link(*central, dev, 20, [&](GattLink& l) -> asio::awaitable<void> {
-                auto c = co_await Controller::open(l);
-                co_await c.transfer(0x01, init);
-                co_await c.transfer(0x02, image);
-            });
-        } catch (const BleError&) {
-            dropped = true;
-        }
-        EXPECT_TRUE(dropped);
+        EXPECT_TRUE(co_await update_drops(dev, init));
         // The executed init packet survived; the image's progress (RAM) did not.
         auto st = w.band->bootloader_state();
         EXPECT_TRUE(st && st->init_command_valid);
@@ -432,15 +449,75 @@
         co_await with_link(*central, dev, 20, [&](GattLink& l) -> asio::awaitable<void> {
             auto c = co_await Controller::open(l);
             B sel = co_await c.cmd(hx("0602"));
-            // Index 7 is the offset. Zero tells the controller to start the image again, which
-            // transfer() does in any case.
+            // Index 7 is the offset. Zero makes transfer() send the image from its first byte.
             EXPECT_EQ(le32(sel, 7), 0u);
             EXPECT_EQ(co_await c.transfer(0x02, image), hx("600401"));
+            EXPECT_EQ(c.sent, image.size());
         });
         co_await sleep_for(1.0);
     });
     EXPECT_EQ(w.band->installed().image, image);
     EXPECT_EQ(w.band->mode(), BandMode::application);
+}
+
+// A bootloader that records its progress in flash keeps every executed object, so the second
+// connection sends only the rest of the image. An object that was not executed is lost.
+TEST_F(SimBandTest, SavedProgressContinuesAfterTheLastExecutedObject) {
+    struct Case {
+        const char* what;
+        SimBandFaults f;
+        bool restart;
+        std::uint32_t kept;
+    };
+    // The init packet's Execute is number 1, so object 1 has number 2 and the last object 5.
+    auto at_execute = [](int nth) {
+        SimBandFaults f;
+        f.drop_at_request = RequestFault{0x04, nth, 1};
+        return f;
+    };
+    // The count includes the init packet of at most 512 bytes, so the link falls in object 2.
+    SimBandFaults inside;
+    inside.drop_after_bytes = 6000;
+    const Case cases[] = {
+        {"at the Execute of object 1", at_execute(2), false, 0},
+        {"at the Execute of object 2", at_execute(3), false, 4096},
+        {"at the last Execute", at_execute(5), false, 3 * 4096},
+        {"inside object 2", inside, false, 4096},
+        {"restarted after the drop", at_execute(3), true, 4096},
+    };
+    const B init = init_packet(image, 2);
+    B other = image;
+    other[100] ^= 0xFF;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimBandOptions o;
+        o.start_in_bootloader = true;
+        o.bootloader.save_progress_in_flash = true;
+        o.faults = c.f;
+        make(o);
+        run([&]() -> asio::awaitable<void> {
+            const BleDevice dev = co_await bootloader();
+            EXPECT_TRUE(co_await update_drops(dev, init));
+            if (c.restart) w.band->reset_into(BandMode::bootloader);
+            const BleDevice again = co_await bootloader();
+            auto st = w.band->bootloader_state();
+            EXPECT_TRUE(st && st->init_command_valid);
+            EXPECT_TRUE(st && st->data_offset == c.kept);
+            co_await with_link(*central, again, 20, [&](GattLink& l) -> asio::awaitable<void> {
+                auto ctl = co_await Controller::open(l);
+                // Data that differs in the part already kept is refused before any packet.
+                if (c.kept > 0) {
+                    EXPECT_THROW(co_await ctl.transfer(0x02, other), std::runtime_error);
+                    EXPECT_EQ(ctl.sent, 0u);
+                }
+                EXPECT_EQ(co_await ctl.transfer(0x02, image), hx("600401"));
+                EXPECT_EQ(ctl.sent, image.size() - c.kept);
+            });
+            co_await sleep_for(1.0);
+        });
+        EXPECT_EQ(w.band->installed().image, image);
+        EXPECT_EQ(w.band->successful_updates(), 1);
+    }
 }
 
 TEST_F(SimBandTest, PacketFaultsShowInTheCrcOnceThenPass) {
